When the database server drops an idle connection and comes back, a single statement reaches it again, but starting a transaction just fails, so the operator's save is refused although the server is up. Starting a transaction should also reach a lost server again, once, unless it was given up at its time limit. If that reopening fails, later statements and transactions should recover once the server returns.

At present begin makes one attempt, either by executing the dialect's beginStatement or by calling db.transaction(), and throws failure(...) on any error. It never asks whether the error means that the session is gone. The file's opening comment says that run decides whether a lost server is reached again, so the recovery belongs to single statements only. Work passed to inTransaction calls begin before anything else, so a save that starts with a transaction gets no benefit from it.

Retrying is safe at this point. No work of the transaction has run yet, and if the lost session did start a transaction, the server discards it together with that session. I therefore put both ways of starting into one local lambda that records its error, and call it a second time after db.close() and m_dialect->open(db). Sending the begin statement through run would cover only dialects that have such a statement, and would leave db.transaction() without a retry. The retry happens only when classify gives StoreError::Gone and m_timedOut is false, because a server that has just used up the whole time limit would probably make the operator wait just as long again.

Reopening has a cost that I have to deal with. If the server is still down, open throws and the handle stays closed, and run then answers "The database is not open." even after the server is back. Today a failed begin does not close the handle, so without further care the new retry would make that state easier to reach. Qt's drivers record a failed opening, and isOpenError() reports it, so both run and begin can try the opening anew when it is set. A handle that was closed without an open error still gets the existing message from run.

Take an empty beginStatement and a server that restarted while the program was idle. Now db.transaction() returns false, the error classifies as Gone, and begin throws. With the change, begin closes and reopens the handle, the second db.transaction() returns true, and m_inTransaction becomes true. If the first attempt fails as Busy instead, both versions throw the failure for that error after one attempt. If the server is still down, the Failure from open goes to the caller, m_inTransaction stays false, and the next run or begin tries the opening again.

A test with a fake dialect should pin down one reopening for Gone, none for Busy or after a timeout, the second attempt's error being the one thrown, and recovery after an opening that failed. One thing still has to be checked: RegisterHistory keeps a query made by prepare, and if it is prepared before the transaction starts, it belongs to the old session. Its execute would then probably fail and roll the work back, which is no worse than the refused save of today.

@@ -4,7 +4,8 @@
  * becomes a readable Failure. The constructor registers the connection under a name unique in the
  * process, and the destructor removes it. m_inTransaction is set by begin and cleared by commit or
  * rollback. m_timedOut is set by watched after each step. run reads both to decide whether a lost
- * server is reached again, and failure reads m_timedOut to pick its message.
+ * server is reached again; begin, which only runs outside a transaction, reads m_timedOut for the
+ * same decision, and failure reads it to pick its message.
  */
 #include "Connection.h"
 
@@ -127,6 +128,9 @@
 QSqlQuery Connection::run(const QString &sql, const QVariantList &values) const
 {
     QSqlDatabase db = database();
+    // An earlier reopening that failed left the handle closed; the server may be back by now.
+    if (db.isOpenError())
+        m_dialect->open(db);
     if (!db.isOpen())
         throw Failure(ErrorNumber::DatabaseStatement,
                       QCoreApplication::translate("Connection", "The database is not open."));
@@ -216,14 +220,36 @@
 void Connection::begin() const
 {
     QSqlDatabase db = database();
+    // As in run: an earlier reopening that failed is tried anew.
+    if (db.isOpenError())
+        m_dialect->open(db);
+    const QString statement = m_dialect->beginStatement();
+    QSqlError error;
     // A dialect with its own begin statement runs it as SQL; an empty statement falls back to the
-    // driver's transaction().
-    if (const QString statement = m_dialect->beginStatement(); !statement.isEmpty()) {
+    // driver's transaction(). The query is gone when this returns, before the handle is closed.
+    const auto started = [&] {
+        if (statement.isEmpty()) {
+            if (watched([&] { return db.transaction(); }))
+                return true;
+            error = db.lastError();
+            return false;
+        }
         QSqlQuery begin(db);
-        if (!watched([&] { return begin.exec(statement); }))
-            throw failure(begin.lastError());
-    } else if (!watched([&] { return db.transaction(); })) {
-        throw failure(db.lastError());
+        if (watched([&] { return begin.exec(statement); }))
+            return true;
+        error = begin.lastError();
+        return false;
+    };
+    if (!started()) {
+        // A lost server is reached again, once: no work of the transaction has run yet, and the
+        // old session took any transaction of its own with it. One given up at its time limit is
+        // not tried again.
+        if (m_dialect->classify(error) != StoreError::Gone || m_timedOut)
+            throw failure(error);
+        db.close();
+        m_dialect->open(db);
+        if (!started())
+            throw failure(error);
     }
     // The flag is set only after the begin succeeded, so a failed begin still lets run reconnect.
     m_inTransaction = true;
